Adding to a `PageRecord` is not all-or-nothing. When `AddItem` or `AddControl` throws partway, the page keeps part of the addition. It can list an item whose row or control has already been destroyed, or a control kind that has no control filed under it. Storing and validation read these records, so a caller that catches the exception is left with a page it cannot safely use. A failed addition should leave the page's items, groups, kinds and controls as they were. Successful additions must give the same results as today.

The record keeps several containers that must agree with each other. `m_items` holds a reference to each row, the group's `columns` owns the rows, `m_controls` owns the special controls by kind, and `m_kinds` lists the kinds that have appeared. Each added item updates two or more of these in sequence, as does a control of a new kind, and most of those steps can throw. Today the order of the steps does not take that into account.

In the plain `AddItem`, the item goes into `m_items` first and the row is moved into `columns` afterwards. If `columns` has to grow and the allocation fails, the row is still owned by the function's parameter and is destroyed during unwinding. `m_items` then ends with an `Item` whose `row` reference dangles. The group has a milder form of the same problem. It is pushed into `m_groups` before the item exists, so a failure on the first item leaves an empty group, although the comment there promises that a page without items has no groups.

The overload with a control has more ways to fail, because it adds the item first and only then calls `SetLayoutCells`, which builds a set, and `AddControl`. `AddControl` pushes the kind into `m_kinds` before `m_controls.at` checks it. Take an empty page and a call with `SpecialControlKind::End`, whose value is 9. `IndexOf` gives 6, the table has six entries, and `at` throws `std::out_of_range`. By then the page has one item, one group and `End` among its kinds, and the item's `control` points at an object that unwinding destroys.

I considered catching the exception and undoing the steps already made. That needs a rollback for each container, and the rollback in the overload would have to know whether the plain `AddItem` created the group and whether `AddControl` added the kind. Ordering the work is simpler: do everything that can fail first, and finish with steps that cannot. A `push_back` into a vector with spare capacity does not allocate, and moving a `unique_ptr` or copying an enum value does not throw. The final steps are therefore safe once the room exists.

Making that room needs a small helper, since a plain `reserve(size() + 1)` before each addition may allocate exactly that much and so copy the vector each time. The helper reserves only when the vector is full, and then asks for twice the size plus one, which keeps growth geometric. I leave `m_items` out of this, because it is a deque and has no `reserve`. Its `push_back` either succeeds or leaves the deque unchanged, so it can be the last step that may fail in the plain `AddItem`. The row's move into `columns` and the group's move into `m_groups` come after it.

The group then has to be built without being visible yet. I keep a new group in a local `unique_ptr`, reserve in both `m_groups` and the group's `columns`, add the item and the row, and move the group into `m_groups` at the end. If the page already has its group, the same code works on the existing one. The `m_groups` and `columns` contents after a successful call are the same as today.

In the overload, the kind is checked and room is made in its control list and in `m_kinds` before anything else. `SetLayoutCells` now runs before the item is added, so the cell index must come from the item count without subtracting one. For the fourth item the present code computes 4 - 1 = 3 after the addition. The new code reads 3 before it, so the cell is {3, 0} either way. `AddControl` afterwards finds the room already made and a kind that has passed the check, so it cannot throw between the item and its control.

`AddControl` is also called on its own, so it needs the same guarantee independently. It looks up the list through `at` first, makes room in it, then records the kind if it is new, and finally moves the control in. Recording the kind is the last step that can fail, and if it does, the kinds are unchanged. With `End` on an empty page, both this function and the overload still throw `std::out_of_range`, but `Items`, `ControlKinds` and `Groups` now all stay empty.

A test should pin down the invalid kind through both entry points, first on an empty page and then on a page that already holds an item and a control, because that failure needs no allocator tricks. It should compare the items, groups, kinds and controls before and after the exception, and then add a valid item to show that the page is still usable. A control whose `SetLayoutCells` throws covers another failure in the overload. Allocation failures would need a replaced allocator, so for those I would rely on the order of the steps.

@@ -1,13 +1,25 @@
 /*
  * Holds one page's items, its single row group and its special controls. AddItem appends each row
  * to group 1 and records its facts, and the control overload also files the control by kind. The
- * lookups build the by-key index only when first asked, then answer from it.
+ * lookups build the by-key index only when first asked, then answer from it. An addition that
+ * throws leaves the items, groups, kinds and controls as they were.
  */
 #include "qvclient/qvsettingsdialog/model/page_record.h"
 
 #include <algorithm>
 
 using qv::LayoutRows;
+
+namespace {
+
+// After this, one push_back neither allocates nor throws. The room at least doubles, so that adding one by one stays
+// cheap.
+template <class Element>
+void MakeRoomForOne(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(elements.size() * 2 + 1);
+}
+
+}  // namespace
 
 PageRecord::PageRecord() = default;
 
@@ -18,31 +30,46 @@
 }
 
 void PageRecord::AddItem(std::unique_ptr<LayoutRows::Column> row, ItemFacts facts) {
-    // The group is created with the first item, so a page without items has no groups.
+    // The group is created with the first item, so a page without items has no groups. It joins the page last, when
+    // the item is in.
+    std::unique_ptr<LayoutRows::Group> created;
     if (m_groups.empty()) {
-        m_groups.push_back(std::make_unique<LayoutRows::Group>(nullptr, kGroupNumber, std::wstring(), false, nullptr,
-                                                               std::vector<std::unique_ptr<LayoutRows::Column>>(),
-                                                               std::wstring(), false, true));
+        created = std::make_unique<LayoutRows::Group>(nullptr, kGroupNumber, std::wstring(), false, nullptr,
+                                                      std::vector<std::unique_ptr<LayoutRows::Column>>(),
+                                                      std::wstring(), false, true);
+        MakeRoomForOne(m_groups);
     }
+    LayoutRows::Group& group = created ? *created : *m_groups[kGroupNumber - 1];
+    MakeRoomForOne(group.columns);
     // The row's index is its place in m_items, which SharedOf later uses to find its shared entry.
     row->index = m_items.size();
+    // The last step that can fail: the item refers to the row, so the row must reach its group.
     m_items.push_back({.row = *row, .facts = std::move(facts)});
-    m_groups[kGroupNumber - 1]->columns.push_back(std::move(row));
+    group.columns.push_back(std::move(row));
+    if (created) m_groups.push_back(std::move(created));
 }
 
 void PageRecord::AddItem(std::unique_ptr<LayoutRows::Column> row, ItemFacts facts, SpecialControlKind kind,
                          std::unique_ptr<SpecialControl> control) {
+    // What can fail for the control comes before the item, which must not stay without it. A kind that has no place in
+    // the table is refused here.
+    MakeRoomForOne(m_controls.at(IndexOf(kind)));
+    MakeRoomForOne(m_kinds);
+    // The cell is (item index, group index), both zero-based: the fourth item of a page gets {3,
+    // 0}. The item is added next, so its index is the number of items so far.
+    control->SetLayoutCells({{static_cast<int>(m_items.size()), kGroupNumber - 1}});
     AddItem(std::move(row), std::move(facts));
-    // The cell is (item index, group index), both zero-based: the fourth item of a page gets {3,
-    // 0}.
-    control->SetLayoutCells({{static_cast<int>(m_items.size()) - 1, kGroupNumber - 1}});
+    // Nothing fails from here on: AddControl finds the room made above.
     m_items.back().control = control.get();
     AddControl(kind, std::move(control));
 }
 
 void PageRecord::AddControl(SpecialControlKind kind, std::unique_ptr<SpecialControl> control) {
+    // The kind is recorded only when its control is sure to follow.
+    auto& controls = m_controls.at(IndexOf(kind));
+    MakeRoomForOne(controls);
     if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end()) m_kinds.push_back(kind);
-    m_controls.at(IndexOf(kind)).push_back(std::move(control));
+    controls.push_back(std::move(control));
 }
 
 const std::vector<std::unique_ptr<SpecialControl>>& PageRecord::Controls(SpecialControlKind kind) const noexcept {
